A range cannot be written in the condition language the way it is usually written. A comparison takes one sign and a second value, so `0 < time < 60` stops being understood at its second `<`, and the author has to write `0 < time and time < 60`, repeating the middle value.

Please accept such chains of ordered comparisons, of any length, when all their signs point the same way: `<` and `<=` together, or `>` and `>=` together. A chain holds when each neighbouring pair does. State numbers in a chain need the same range check as in a single comparison. Other runs of signs should stay as they are.

`Comparison` reads one sum, then at most one sign and a second sum, and returns. For `0 < time < 60` it builds the node for `0 < time` and leaves the second `<` as the token at hand. Nothing in this function looks at that token again. `Comparison` is called from the level above it in the grammar, which has no use for a comparison sign there, so the text is probably refused as a whole. That refusal still has to be checked in the caller, but the cause of the gap is here.

The need is real because the language describes an oven's time, temperatures and states, and bounds on both sides are an ordinary thing to say about them. With a long middle value such as `before.time - 1`, writing it twice is also an easy way to get one of the copies wrong.

The natural meaning is that `a < b < c` holds when `a < b` holds and `b < c` holds. I only want to chain signs that point the same way. `a < b > c` says nothing about `a` and `c`, and is more often a slip than an intention. `=` and `!=` are worse: `a = b = c` can be read as comparing a condition with a value. For these I leave the loop without touching the token, so the caller receives exactly what it receives today.

One alternative is a new node kind for a range. That would mean changing `Expression::Kind` and everything that evaluates or walks the nodes, for something that existing kinds already express. An `AND` of two comparisons needs nothing new outside the parser. Another alternative is to let the second comparison point at the middle value's existing node, so that two nodes share one operand.

Sharing is tempting but wrong here. `Expression` promises that a node's operands, and theirs, are the nodes just before it, so that each part is a run of nodes ending with its own. `Evaluate_Part` takes a first node and a root, which relies on that promise. If the second comparison pointed back to the middle value, its run would no longer be contiguous. So I copy the middle value's nodes instead, and shift their operand indexes by the distance between the original and the copy.

To copy the run I need its bounds. The last node is `right.node`, because a part's root ends its run. The first is the size of `expression_.nodes` just before `Sum(right)` is called, so I record it there in `right_first`. The copy has to be made before the next sum is parsed, so that the copied middle value and the new end value lie side by side, with their comparison right after them.

For `0 < time < 60` on its own, the present lines give three nodes: the constant 0 at index 0, the field `time` at 1, and `LT` of 0 and 1 at index 2. The part has length 8, and the second `<` is left over. With the chain, `time` is copied to index 3, the constant 60 goes to 4, `LT` of 3 and 4 to 5, and `AND` of 2 and 5 to 6. The part then covers all 13 characters. At `time` 60 the first comparison holds and the second does not, so the chain is false. At 59 it is true.

A middle value of several nodes shows why the shift matters. In `0 < time - 1 < 60` the middle value occupies indexes 1 to 3, with `SUB` at 3 using 1 and 2, and the first `LT` is at 4. The copy starts at 5, so the shift is 4, and the copied `SUB` at 7 uses 5 and 6. A leaf has -1 for both operands, and -1 must stay -1, so only indexes from 0 upwards are shifted.

Types need little extra work. An ordering sign on state names is refused just above the state check, and keys and conditions are probably refused in the same way, so once a chain can begin, both of its first values are numbers. Each later value therefore only has to be a number too. If it is not, the failure marks the sign in front of it and uses the wording a single comparison already uses, so `0 < time < door` is told that a number cannot be compared with a condition.

The state check has to apply to each pair. At present it is a loop inside `Comparison` that tries both orders of `part` and `right`. Copying it into the chain would give two versions to keep in step, so I move the decision into a helper that returns the offending `Part`, or null, and the message into a second helper. The order of the tests and the message text are unchanged. In `2 <= state <= 12` the number 12, at offset 14, is marked with "no state has this number: they are 1 (Wait_Input) to 9 (Finished)". `0 < state < 5` is refused at its 0, just as `0 < state` is today.

For that check to work on the second pair, the middle `Part` has to keep its `state_field` and `number_constant` flags. `right` keeps them, since only `part` is cleared at the end. After each step `right` becomes the value just read, so the next step checks and copies the correct middle value. The span is computed after the loop from the last `right`, so a later error about the condition marks the whole chain.

Because the `AND` is built inside `Comparison`, the caller gets the whole chain as one condition. An operator that applies to a comparison therefore applies to the chain, and a `not` in front should negate both bounds, not just the first. The cost is small: each middle value is copied once, so a chain's nodes grow in proportion to its text. The chain is a loop, so it adds no recursion however long it is. Values in a chain are numbers, so a copy should never duplicate a temporal operator and upset the count of those.

Some failures will read differently. `0 < time <` is now reported as lacking a value after its second sign, where today that sign itself is the leftover. That follows from the second sign having a meaning now. If an existing test expects a same-way chain to be refused, it contradicts the wanted behaviour, so the tests need a search for such a case before this goes in.

Tests should pin down the bounds of `0 < time < 60` at 0, 1, 59 and 60, a mixed `0 <= time < 60`, a falling chain with `>`, and a chain of four values. They should also compare `0 < time - 1 < 60` with its long form joined by `and`, to prove the copied indexes. On the refusing side I would check `2 <= state <= 12` with its marked offset, a chain ending in `door`, and that `1 < 2 > 1` and `1 = 1 = 1` behave as they did before.

@@ -1,5 +1,7 @@
-// The condition language's parser: comparisons, sums and the operands
-// they are made of (parser.h).
+// The condition language's parser: comparisons and chains of them, sums and
+// the operands they are made of (parser.h).
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "check/language/parser.h"
@@ -7,6 +9,81 @@
 
 using enum Expression::Kind;
 using enum Value_Type;
+
+namespace
+{
+
+// Every sign other than EQ and NE orders its operands.
+constexpr bool Is_Ordering(int compare)
+{
+    return compare != EQ && compare != NE;
+}
+
+// Of the ordering signs, < and <= rise from left to right; > and >= fall.
+constexpr bool Is_Rising(int compare)
+{
+    return compare == LT || compare == LE;
+}
+
+// Whether the token `next`, found after a comparison by `sign`, carries it on as a chain: both
+// signs order their operands, and both point the same way.
+bool Carries_On(const Token& sign, const Token& next)
+{
+    return next.kind == Token::COMPARE && Is_Ordering(sign.compare) && Is_Ordering(next.compare) &&
+           Is_Rising(sign.compare) == Is_Rising(next.compare);
+}
+
+// Appends a copy of the nodes from `first` to `last`, which are one part of the condition, and
+// returns the copy's own node. A part's operands lie within its run of nodes, so they all move by
+// the same distance.
+int Copy_Run(Expression& expression, std::size_t first, int last)
+{
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    const int shift = static_cast<int>(expression.nodes.size() - first);
+    for (std::size_t n = first; n < end; ++n) {
+        // Taken out by value, as push_back may move the nodes.
+        Expression::Node node = expression.nodes[n];
+        // A missing operand stays -1.
+        if (node.left >= 0) {
+            node.left += shift;
+        }
+        if (node.right >= 0) {
+            node.right += shift;
+        }
+        expression.nodes.push_back(node);
+    }
+    return static_cast<int>(expression.nodes.size() - 1);
+}
+
+// The written number that is compared with the field state and is no state's number, or null when
+// there is none. Tries both orders, so that state = 9 and 9 = state are checked alike. Only a
+// number set directly against the field is checked; a sum clears both flags, so state =
+// before.state + 1 is not.
+const Part* Wrong_State_Number(const Expression& expression, const Part& left, const Part& right)
+{
+    for (const auto& [field, constant] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+        if (!field->state_field || !constant->number_constant) {
+            continue;
+        }
+        const double number = expression.nodes[static_cast<std::size_t>(constant->node)].value;
+        // The range test runs first, so the int cast only sees values from Wait_Input to Finished.
+        // Comparing the cast with the value then rejects fractions such as 2.5.
+        if (number < Wait_Input || number > Finished || number != static_cast<int>(number)) {
+            return constant;
+        }
+    }
+    return nullptr;
+}
+
+// What is said of a number that Wrong_State_Number finds.
+std::string No_State_Message()
+{
+    return Words({"no state has this number: they are ", std::to_string(Wait_Input), " (",
+                  State_Name(Wait_Input), ") to ", std::to_string(Finished), " (",
+                  State_Name(Finished), ")"});
+}
+
+} // namespace
 
 // Called only when token_ is BAD, and guesses from its text what was meant. "==" is checked before
 // the quote cases.
@@ -33,9 +110,10 @@
                            : "a number";
 }
 
-// Takes one sum, then at most one sign and a second sum. Without a sign, the sum comes back with
-// its own type, which may be a number or a key; Condition then rejects it where a condition is
-// required.
+// Takes one sum, then at most one sign and a second sum, or a chain of ordering signs that point
+// the same way, each with its sum: 0 < time <= 60 means 0 < time and time <= 60. Any other sign
+// after a comparison is left to the caller. Without a sign, the sum comes back with its own type,
+// which may be a number or a key; Condition then rejects it where a condition is required.
 bool Parser::Comparison(Part& part)
 {
     if (!Sum(part)) {
@@ -51,11 +129,12 @@
     const Token sign = token_;
     Advance();
     Part right;
+    // Where the right operand's nodes start: a chain copies them.
+    std::size_t right_first = expression_.nodes.size();
     if (!Sum(right)) {
         return false;
     }
-    // Every sign other than EQ and NE orders its operands.
-    const bool ordering = sign.compare != EQ && sign.compare != NE;
+    const bool ordering = Is_Ordering(sign.compare);
     // Types must match exactly. state = "X" compares a number (state) with a state's name ("X")
     // and fails; state_name = "X" compares two names and passes.
     if (part.type != right.type) {
@@ -71,28 +150,38 @@
     if (ordering && part.type == NAME) {
         return Fail(sign, "state names are equal or not, never ordered: compare state");
     }
-    // Tries both orders, so that state = 9 and 9 = state are checked alike. Only a written number
-    // set directly against the field state is checked; a sum clears both flags, so state =
-    // before.state + 1 is not.
-    for (const auto& [field, constant] : {std::pair{part, right}, std::pair{right, part}}) {
-        if (!field.state_field || !constant.number_constant) {
-            continue;
-        }
-        const double number = expression_.nodes[static_cast<std::size_t>(constant.node)].value;
-        // The range test runs first, so the int cast only sees values from Wait_Input to Finished.
-        // Comparing the cast with the value then rejects fractions such as 2.5.
-        if (number < Wait_Input || number > Finished || number != static_cast<int>(number)) {
-            return Fail(constant,
-                        Words({"no state has this number: they are ", std::to_string(Wait_Input),
-                               " (", State_Name(Wait_Input), ") to ", std::to_string(Finished),
-                               " (", State_Name(Finished), ")"}));
-        }
+    if (const Part* wrong = Wrong_State_Number(expression_, part, right)) {
+        return Fail(*wrong, No_State_Message());
     }
     // The sign's compare value (EQ to GE) is used directly as the node's kind.
     part.node = Add(sign.compare, part.node, right.node);
     part.type = BOOLEAN;
-    // The span runs from the left operand's start to the right operand's end, so an error marks
-    // the whole comparison.
+    // Each further sign of a chain compares the value before it, `right`, with the one after it.
+    // An ordering sign has passed the checks above only between numbers, so `right` is one.
+    while (Carries_On(sign, token_)) {
+        const Token next = token_;
+        Advance();
+        // The middle value is an operand twice. Its nodes are copied, not shared, because a node's
+        // operands must be the nodes just before it.
+        const int middle = Copy_Run(expression_, right_first, right.node);
+        right_first = expression_.nodes.size();
+        Part after;
+        if (!Sum(after)) {
+            return false;
+        }
+        if (after.type != NUMBER) {
+            return Fail(next, Words({"cannot compare ", Describe(right.type), " with ",
+                                     Describe(after.type)}));
+        }
+        if (const Part* wrong = Wrong_State_Number(expression_, right, after)) {
+            return Fail(*wrong, No_State_Message());
+        }
+        const int link = Add(next.compare, middle, after.node);
+        part.node = Add(AND, part.node, link);
+        right = after;
+    }
+    // The span runs from the first operand's start to the last operand's end, so an error marks
+    // the whole comparison or chain.
     part.length = right.offset + right.length - part.offset;
     part.state_field = part.number_constant = false;
     return true;
